The fingerprint tool can report success for an incomplete file. Text and audio writes that fail along the way go unnoticed, and only a failure while closing the file changes the exit status, without any message. Since the Linux and Windows files are compared byte for byte, a short file looks like an arithmetic difference. Exit with 0 only when the whole output is written, and otherwise say on standard error whether the module or the output is at fault. An unusable module must leave an existing output file untouched, and an unwritable output must not leave the effect open.

Once the startup checks have passed, the exit status of this tool rests on one expression, the comparison of `std::fclose(out)` with 0. The results of `std::fprintf` in `writeText` and of both `std::fwrite` calls in `writeProgramAudio` are discarded. `fclose` is only specified to report a failure that happens while it flushes the remaining buffer and closes the file, so it is not a dependable summary of every earlier write. A write that fails in the middle can therefore end in an exit status of 0.

That matters because of what the file is for. The Linux and the Windows builds must write the same bytes, so whoever compares the two files reads any difference as a difference in arithmetic. A file that lost part of its audio to a full disk sends that person looking for a floating-point problem that does not exist. Even when `fclose` does fail, the tool returns 1 without a word on standard error.

The startup check has related faults. `main` opens the output with mode `"wb"` before it looks at `effect`, so a module that cannot be used still truncates whatever fingerprint was at that path. The single message then covers both causes. When only `fopen` fails, `module.error()` is empty, because it describes loading and `createEffect` failures, and the message ends after the colon with no reason. That path also returns while the effect is still open, although `ModuleLibrary` requires every effect made from it to be closed before it is destroyed.

I want the write helpers to return whether their output was accepted, and `main` to combine that with the result of `fclose`. The obvious alternative is to leave the helpers as they are and ask `std::ferror` once at the end, since the stream's error indicator stays set. That would correct the exit status, but the tool would go on rendering every remaining program and stepping through the whole parameter sweep for a file that is already useless. Returning `bool` lets the work stop at the first refused write, and it keeps each check beside the call it concerns.

Stopping early must not skip the host's side of the protocol. In `writeProgramAudio` I keep the result of the two `fwrite` calls in a local, send `effMainsChanged` with 0 regardless, and only then return the result. The program loop and the display sweep move into one function, so `main` has a single result to look at. After it, `main` still sends `effClose` and still calls `fclose`, whether or not the writing succeeded. The `fclose` result remains necessary, because the last buffered text may reach the disk only at that point.

Take a disk that fills up while the right channel is being written, and suppose each channel buffer holds 1000 samples, of which the right one gets only 600 out. Today the second `fwrite` returns 600, nobody reads that number, and the remaining programs and the sweep follow. If space becomes free in the meantime, the later writes and `fclose` succeed and the tool returns 0 with 400 samples missing from the middle. With the check, 600 differs from `outRight.size()`, the function returns false, no further program is rendered, and the tool prints that it could not write the complete file and returns 1.

Now take a usable module and an output path in a directory that does not exist. At present the message says that the tool cannot use the module or write the output, followed by an empty reason. I separate the two cases: the null `effect` is handled before the output is opened, and a failed `fopen` gets its own message with `std::strerror(errno)`. That message has to be printed before `effClose` is sent, since the module's code may change `errno`. For a failed write I give no system reason, because `effClose`, and after an audio write also `effMainsChanged`, runs between the failure and the report, and `errno` may be stale by then.

The bytes of a successful run have to stay exactly as they are. The programs still come before the display sweep, each parameter still writes its name, its label and then its displays, and the format string and the `fwrite` sizes do not change. I leave a partially written file in place after a failure, because deleting a path that the user named is a risk the tool need not take when the exit status already marks the file as unusable.

A test should pin down four things. A run with a path that is not a module should return 1 and leave an existing output file with its old contents. A usable module with an output path that cannot be opened should return 1 and name the output together with the system's reason. On Linux, writing to `/dev/full` should return 1 with the message about the incomplete file. A normal run should still return 0 and produce the same bytes as before.

@@ -1,8 +1,11 @@
 // wrenfold-fingerprint MODULE OUTPUT: writes everything a host can observe of the module's
 // arithmetic into one file: every parameter's display text over a sweep of values, and the audio
 // of every program for the same input. The Linux and the Windows builds must write the same bytes.
+// Exits with 0 only when OUTPUT is complete; otherwise says on standard error what went wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,25 @@
   return samples;
 }
 
-void writeText(std::FILE* out, AEffect* effect, int32_t opcode, int32_t index) {
-  std::fprintf(out, "%s\n", wrenfold::hostkit::effectText(effect, opcode, index).c_str());
+// The write functions return false as soon as the file refuses some of their output.
+bool writeText(std::FILE* out, AEffect* effect, int32_t opcode, int32_t index) {
+  const std::string text = wrenfold::hostkit::effectText(effect, opcode, index);
+  return std::fprintf(out, "%s\n", text.c_str()) >= 0;
 }
 
-void writeDisplaySweep(std::FILE* out, AEffect* effect) {
+bool writeDisplaySweep(std::FILE* out, AEffect* effect) {
   for (int32_t index = 0; index < effect->numParams; ++index) {
-    writeText(out, effect, effGetParamName, index);
-    writeText(out, effect, effGetParamLabel, index);
+    if (!writeText(out, effect, effGetParamName, index)) return false;
+    if (!writeText(out, effect, effGetParamLabel, index)) return false;
     for (int32_t step = 0; step < sweepSteps; ++step) {
       effect->setParameter(effect, index, static_cast<float>(step) / (sweepSteps - 1));
-      writeText(out, effect, effGetParamDisplay, index);
+      if (!writeText(out, effect, effGetParamDisplay, index)) return false;
     }
   }
+  return true;
 }
 
-void writeProgramAudio(std::FILE* out, AEffect* effect, int32_t program) {
+bool writeProgramAudio(std::FILE* out, AEffect* effect, int32_t program) {
   dispatch(effect, effSetProgram, 0, program);
   dispatch(effect, effMainsChanged, 0, 1);
   std::vector<float> inLeft = testInput(0), inRight = testInput(1);
@@ -56,9 +62,18 @@
     float* outputs[] = {outLeft.data() + start, outRight.data() + start};
     effect->processReplacing(effect, inputs, outputs, block);
   }
-  std::fwrite(outLeft.data(), sizeof(float), outLeft.size(), out);
-  std::fwrite(outRight.data(), sizeof(float), outRight.size(), out);
+  const bool written =
+      std::fwrite(outLeft.data(), sizeof(float), outLeft.size(), out) == outLeft.size() &&
+      std::fwrite(outRight.data(), sizeof(float), outRight.size(), out) == outRight.size();
   dispatch(effect, effMainsChanged, 0, 0);
+  return written;
+}
+
+bool writeFingerprint(std::FILE* out, AEffect* effect) {
+  for (int32_t program = 0; program < effect->numPrograms; ++program) {
+    if (!writeProgramAudio(out, effect, program)) return false;
+  }
+  return writeDisplaySweep(out, effect);
 }
 
 }  // namespace
@@ -70,17 +85,26 @@
   }
   wrenfold::hostkit::ModuleLibrary module(argv[1]);
   AEffect* effect = module.createEffect(wrenfold::hostkit::Host::callback(), "main");
+  if (effect == nullptr) {
+    std::fprintf(stderr, "cannot use %s: %s\n", argv[1], module.error().c_str());
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (effect == nullptr || out == nullptr) {
-    std::fprintf(stderr, "cannot use %s or write %s: %s\n", argv[1], argv[2],
-                 module.error().c_str());
+  if (out == nullptr) {
+    // Reported before the effect closes, which may change errno.
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+    dispatch(effect, effClose);
     return 1;
   }
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   dispatch(effect, effSetBlockSize, 0, block);
-  for (int32_t program = 0; program < effect->numPrograms; ++program)
-    writeProgramAudio(out, effect, program);
-  writeDisplaySweep(out, effect);
+  const bool written = writeFingerprint(out, effect);
   dispatch(effect, effClose);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The last buffered bytes may reach the file only here, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write all of %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
